The rule for which '&' in a caption marks the access key is written out twice, once in accessKeyOf and once in accessKeyPosition. If the two drift apart, a button or menu could highlight one letter and answer to another. The rule should stand in one place that both functions rely on, with the same results as today for every caption.

accessKeyOf and accessKeyPosition answer two questions about the same character: which letter it is, and where it stands in the caption as shown. Each has its own loop over the caption. Both loops stop one character before the end, skip a doubled '&' as a pair and settle on the first '&' followed by something else. The two are written differently, though: one tests for the doubled '&' and continues, while the other tests for the opposite and counts shown characters in the loop header. They agree today, but a reader has to work that out. The menu bar uses both functions, so a disagreement would put the highlight on a letter that the key does not match.

I want one function that finds the marking '&' and returns its index in the caption, or std::string_view::npos when there is none. I call it accessKeyMark and put it in an unnamed namespace, because it is only a building block for these two functions. accessKeyOf then upper-cases the character after the mark, or returns 0. The comment about the doubled '&' moves along with the loop it explains.

For the position I could have the shared function return a count of shown characters as well, but then accessKeyOf would receive a number it has no use for. The position is simply the length of the shown text before the mark, and shownCaption already exists to produce shown text. Taking the size of shownCaption(caption.substr(0, mark)) says exactly that, and ties the position to the text that gets drawn. The price is a temporary string for each call that finds a mark, which I accept because captions are short. It relies on shownCaption turning "&&" into one '&', which its role requires but which is still worth checking.

Cutting the caption at the mark is safe because the scan passes each doubled '&' as a whole. The prefix therefore holds only complete pairs and ordinary characters, never half a pair. With "A&&B&c" the present loops give 'C' and 3. Under the new lines the mark is at index 4, the character after it gives 'C', and the prefix "A&&B" is shown as "A&B", whose length is again 3. With "Save && &Exit" the mark is at index 8, and the prefix is shown in 7 characters, the value that the existing comment promises.

A test should pin both functions on the same captions: the two above, an empty caption, "Save&" and "Save&&", where the letter is 0 and the position is -1, and "&&&E", where the mark directly follows a pair and the results are 'E' and 1. Signatures and return values stay as they are, so the buttons, menus and message boxes that call these functions need no change.

@@ -17,34 +17,43 @@
 
 namespace ui {
 
-char accessKeyOf(std::string_view caption) {
+namespace {
+
+// The index in the caption of the '&' that marks the access key; npos when there is none.
+std::size_t accessKeyMark(std::string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == '&') {
-            // A doubled '&' stands for the character itself and is skipped as a pair: "A&&B&c"
-            // gives 'C'.
+            // A doubled '&' stands for the character itself and is skipped as a pair: in "A&&B&c"
+            // the mark is the '&' before 'c'.
             if (caption[i + 1] == '&') {
                 ++i;
                 continue;
             }
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+            return i;
         }
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+char accessKeyOf(std::string_view caption) {
+    std::size_t mark = accessKeyMark(caption);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
 }
 
 // Counts characters as shown, not bytes of the caption: a doubled '&' counts once and the marking
 // '&' not at all. "Save && &Exit" gives 7, the place of 'E' in "Save & Exit".
 int accessKeyPosition(std::string_view caption) {
-    int shown = 0;
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i, ++shown) {
-        if (caption[i] == '&') {
-            if (caption[i + 1] != '&') {
-                return shown;
-            }
-            ++i;
-        }
-    }
-    return -1;
+    std::size_t mark = accessKeyMark(caption);
+    if (mark == std::string_view::npos) {
+        return -1;
+    }
+    // Every '&' before the mark belongs to a complete pair, so the cut splits none.
+    return static_cast<int>(shownCaption(caption.substr(0, mark)).size());
 }
 
 std::string shownCaption(std::string_view caption) {
